When an inventory strip or carrying test fails, its message gives only the two compared values, sometimes just two pointers, so the reader cannot tell what the page was showing. Failed pickups of the numbered balls should name the ball that was missing or not taken. Checks made after the last item leaves a strip of five or six balls should report the strip's contents, scroll and selection. The test that drags a ball out and lets it go should report where the ball is and which mode the page is in. What the tests expect stays unchanged.

These tests drive the game page through several dependent pieces of state: the inventory count, the first slot, the selected slot, the interaction mode and the place of the ball. Each check looks at one of them. When a check fails, GoogleTest prints the expression and the two values, and the rest of the state is lost. Someone reading the log then has to rerun the test under a debugger to learn what the page was showing.

The weakest spot is PickUpBalls. It calls PickUp for every ball in a loop and compares the count once at the end. PickUp returns nothing, so a refusal leaves no trace at that point. If the third of five balls is refused, the message says that the count is 4 and not 5, and nothing tells which ball is missing. Ball(i) can also yield a null pointer when the game has no object of that name, and the present loop passes that pointer on without a word.

The loop therefore checks after every pickup. Before the call it asserts that the ball exists, and after the call it asserts that the count is i + 1. In the same example the helper stops at i = 2 with a count of 2 against an expected 3, and the message says that Ball 2 was not taken. The closing comparison with count stays, because it still covers a call with a count of 0 and states the result the helper promises.

The per-ball check demands nothing that the closing check does not already imply, provided that the inventory starts empty and one PickUp adds at most one item. Under that condition, count calls can reach count only if each of them adds exactly one. LoadBalls says in its comment that no ball is carried yet, so the condition probably holds wherever the helper runs, and a passing test should go on passing.

The checks after an item leaves the inventory have a different problem. A wrong GetSelectedItem is reported as two pointer values, which identify no ball. A wrong GetSelectedSlot gives a number without the scroll position or the number of items, yet the slot has a meaning only together with those. I want one description that carries all of it, so StripState in the fixture writes the carried count, the first slot, the selected slot and the entry behind each of the five slots.

Take the strip of five balls that loses Ball 4. The test expects the first slot 0 and the selected slot 3. Suppose the selection wrongly stays at 4. Today the first message is only 4 against 3. With the description it also reads "strip: 4 carried, first slot 0, selected slot 4, entries 0 1 2 3 -1", assuming that the strip itself is right. The reader sees at once that the selection points at an empty slot and that the scroll is not to blame.

GPI_NO_SLOT has the value 6, which looks like a slot number in a log, although there are only five slots. StripState writes "none" for it. The entries are printed exactly as SlotToEntry returns them, so an empty slot appears as -1, the same value that the tests use in their expected lists.

The dragging test needs its own description, because the strip says nothing about the ball in the view. CarryState in GPI_CARRY_TEST reports whether the ball is in the world, whether its entry carries the flag that Carried looks for, the interaction mode, the mode target, whether the carry is placed, whether it came out of the inventory, and the inventory count. The last three matter most for a release, since the test separates an item let go before it was placed from one carried into the view first.

For a ball let go before it is placed, the test expects a count of 1, a ball outside the world and INTERACTION_PLAYING, which is 17. If the ball stays in the world instead, today's first message is a count of 0 against 1. The new message adds the position, the mode and whether the item was known to come from the inventory. That distinguishes a release that never ran, with mode 18 still set, from one that ran and took the wrong branch.

The position and the display value are written only while the ball is in the world. A ball held in the inventory may well keep an old position, and printing it would invite a wrong conclusion. I also do not want a failure message to query the model in a state in which the test itself never does so. For such a ball the text says simply that it is not in the world.

I considered SCOPED_TRACE, which would save repeating the description on each check. It builds its text when the trace is declared, however, so the text would show the state before the clicks and releases that follow, and it would be built on passing runs as well. A value streamed into an assertion is evaluated only when that assertion fails, and at that moment. The repetition on each check is a fair price for a description that is current and costs nothing when the tests pass.

The descriptions only read through getters, so they cannot disturb the checks that come after a failed EXPECT. The expected values in the scroll and drag tests remain as they are, and the text is assembled with std::ostringstream, which calls for the sstream header. I see no need for a test of the wording itself, since it serves a human reader. What has to be confirmed is that the whole suite still passes, above all the count after each single pickup, which is the one condition now checked at a new moment.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,8 +116,28 @@
     void PickUpBalls(int count)
     {
         for (int i = 0; i < count; ++i)
+        {
+            ASSERT_NE(Ball(i), nullptr) << "the game has no Ball " << i << "; " << StripState();
             Pane().PickUp(Ball(i));
-        ASSERT_EQ(m_Inventory->GetCount(), count);
+            ASSERT_EQ(m_Inventory->GetCount(), i + 1) << "Ball " << i << " was not taken; " << StripState();
+        }
+        ASSERT_EQ(m_Inventory->GetCount(), count) << StripState();
+    }
+    // The strip, for the message of a failed check: how many items are
+    // carried, the scroll, the selection and the entry each slot shows.
+    std::string StripState()
+    {
+        std::ostringstream text;
+        text << "strip: " << m_Inventory->GetCount() << " carried, first slot " << Pane().GetFirstSlot()
+             << ", selected slot ";
+        if (Pane().GetSelectedSlot() == GPI_NO_SLOT)
+            text << "none";
+        else
+            text << Pane().GetSelectedSlot();
+        text << ", entries";
+        for (int entry : Slots())
+            text << ' ' << entry;
+        return text.str();
     }
     std::vector<int> Slots()
     {
@@ -262,9 +283,9 @@
     ASSERT_EQ(Pane().GetSelectedSlot(), 4);
     ASSERT_TRUE(Ball(4)->GetPickupController()->ReturnToWorld());
     Pane().UpdateInventoryScroll();
-    EXPECT_EQ(Pane().GetFirstSlot(), 0);
-    EXPECT_EQ(Pane().GetSelectedSlot(), 3);
-    EXPECT_EQ(Pane().GetSelectedItem(), Ball(3));
+    EXPECT_EQ(Pane().GetFirstSlot(), 0) << StripState();
+    EXPECT_EQ(Pane().GetSelectedSlot(), 3) << StripState();
+    EXPECT_EQ(Pane().GetSelectedItem(), Ball(3)) << StripState();
     UnloadTestGame(m_World->GameWorld(), m_Game);
 
     // The only one leaves: nothing is selected.
@@ -281,12 +302,12 @@
     ASSERT_EQ(Pane().GetFirstSlot(), 1);
     ASSERT_TRUE(Ball(5)->GetPickupController()->ReturnToWorld());
     Pane().UpdateInventoryScroll();
-    EXPECT_EQ(Pane().GetFirstSlot(), 0);
-    EXPECT_EQ(Pane().GetSelectedSlot(), 4);
-    EXPECT_EQ(Pane().GetSelectedItem(), Ball(4));
+    EXPECT_EQ(Pane().GetFirstSlot(), 0) << StripState();
+    EXPECT_EQ(Pane().GetSelectedSlot(), 4) << StripState();
+    EXPECT_EQ(Pane().GetSelectedItem(), Ball(4)) << StripState();
     // A selection still on an entry stays.
     Pane().UpdateInventoryScroll();
-    EXPECT_EQ(Pane().GetSelectedSlot(), 4);
+    EXPECT_EQ(Pane().GetSelectedSlot(), 4) << StripState();
 }
 
 TEST_F(GPI_INVENTORY_TEST, AWrappedStripThatLosesAnItemShowsEveryItemLeft)
@@ -328,6 +349,25 @@
         mouse.m_Left = left ? 1 : 0;
     }
     bool Carried() const { return m_Ball->GetWorldEntry() && (m_Ball->GetWorldEntry()->m_Flags & 0x2000) != 0; }
+    // The ball and the page's mode, for the message of a failed check.
+    std::string CarryState() const
+    {
+        std::ostringstream text;
+        if (m_Ball->IsInWorld())
+        {
+            const VECTOR3 at = m_Ball->GetPosition();
+            text << "ball in the world at (" << at.x << ", " << at.y << ", " << at.z << "), display value "
+                 << m_Ball->GetNodeDisplayValue();
+        }
+        else
+            text << "ball not in the world";
+        text << (Carried() ? ", carried" : ", not carried") << "; mode " << m_Interface->GetInteractionMode()
+             << (m_Interface->GetModeTarget() == m_Ball ? ", the ball its target" : ", the ball not its target")
+             << (m_Interface->IsCarryPlaced() ? ", placed" : ", not placed")
+             << (m_Interface->IsCarryFromInventory() ? ", from the inventory" : ", not from the inventory")
+             << "; inventory count " << m_Inventory->GetCount();
+        return text.str();
+    }
 
     PICKUP* m_Ball = nullptr;
 };
@@ -413,16 +453,16 @@
     // Out of it: back in the world and carried.
     Mouse(INVENTORY_SCREEN_WIDTH / 2, INVENTORY_SCREEN_HEIGHT / 2, true);
     Pane().UpdateInventoryDrag(false);
-    EXPECT_FALSE(m_Interface->IsDraggingFromInventory());
-    EXPECT_EQ(m_Interface->GetInteractionMode(), INTERACTION_HOLD_OBJECT);
-    EXPECT_TRUE(m_Ball->IsInWorld());
-    EXPECT_TRUE(Carried());
+    EXPECT_FALSE(m_Interface->IsDraggingFromInventory()) << CarryState();
+    EXPECT_EQ(m_Interface->GetInteractionMode(), INTERACTION_HOLD_OBJECT) << CarryState();
+    EXPECT_TRUE(m_Ball->IsInWorld()) << CarryState();
+    EXPECT_TRUE(Carried()) << CarryState();
     // Let go before it was placed anywhere: into the inventory again.
     Mouse(INVENTORY_SCREEN_WIDTH / 2, INVENTORY_SCREEN_HEIGHT / 2, false);
     Pane().UpdateCarrying();
-    EXPECT_EQ(m_Inventory->GetCount(), 1);
-    EXPECT_FALSE(m_Ball->IsInWorld());
-    EXPECT_EQ(m_Interface->GetInteractionMode(), INTERACTION_PLAYING);
+    EXPECT_EQ(m_Inventory->GetCount(), 1) << CarryState();
+    EXPECT_FALSE(m_Ball->IsInWorld()) << CarryState();
+    EXPECT_EQ(m_Interface->GetInteractionMode(), INTERACTION_PLAYING) << CarryState();
 
     // Dragged out, carried into the view and let go there: it stays out.
     Pane().HandleInventoryEvent(MOUSE_LEFT_DRAGGED, ID_GPI_FIRST_SLOT);
@@ -431,9 +471,9 @@
     Pane().UpdateCarrying();
     Mouse(INVENTORY_SCREEN_WIDTH / 2, INVENTORY_SCREEN_HEIGHT / 2, false);
     Pane().UpdateCarrying();
-    EXPECT_EQ(m_Inventory->GetCount(), 0);
-    EXPECT_TRUE(m_Ball->IsInWorld());
-    EXPECT_FALSE(Carried());
+    EXPECT_EQ(m_Inventory->GetCount(), 0) << CarryState();
+    EXPECT_TRUE(m_Ball->IsInWorld()) << CarryState();
+    EXPECT_FALSE(Carried()) << CarryState();
 }
 
 TEST_F(GPI_CARRY_TEST, DraggingAnEmptySlotDoesNothingAndSaysNothing)
